The fast Floyd-Steinberg dither tests claim to feed 32s sources random values over the middle half of the depth, but the values they get sit in a narrow band about a quarter of the way up the range. The values meant to lie just inside the two ends also count as the ends themselves at 32s. The 32s cases therefore exercise very few levels. Make the 32s source data reach across the whole depth and include values near both ends that still pass an error on, and have a test confirm this for 8u, 16u and 32s. The 8u and 16u data should stay as they are.

The weakness is in the data that fastFill produces, not in the comparison made with it. For every depth it calls fillRandom with 1 << 30 as halfSteps and 1 as perUnit, and its comment promises that 32s values cover the middle half of the range. That would hold if the random draw had at least 31 bits. In the shared header, however, fillRandom draws s >> 8 from a 32-bit state, which leaves 24 bits.

For 32s that draw is reduced modulo 2^31 + 1, which never changes a 24-bit number, and then 2^30 is subtracted. A draw of 0 gives -1073741824, and the largest draw, 16777215, gives -1056964609. On the unit scale the diffusion works on, these are about 0.25 and 0.254. Every random 32s element lies between them, so the source is close to a flat grey.

This matters because the expected levels follow from the source. With 16 levels the step is 1/15, so 0.25 sits at 3.75 steps. The error that reaches a pixel is at most half a step, because the Floyd-Steinberg weights sum to 16/16. Away from the runs of ends, only levels 3 and 4 can appear. A fault that shows up only at other levels of a 32s source would pass these cases unnoticed.

The runs have a related problem. The array of ends holds lo, hi, lo + 1 and hi - 1, and the last two are meant to pass a small error on. At 16u, lo + 1 becomes 1/65535, about 1.5e-5, which works. At 32s it becomes about 2.3e-10, which is below the 1.1920929e-7 under which the reference takes a value as 0. Likewise, hi - 1 rounds to exactly 1 in single precision. At 32s all four entries therefore behave like the two ends.

I can't widen the draw inside fillRandom without touching a header that other tests probably use with fixed seeds. Its other parameters don't help either: perUnit divides, so it can only narrow the spread, and a smaller halfSteps merely moves the 24-bit band. The smallest sound step is a local fill for 32s that uses the whole 32-bit state. fillWide runs the same recurrence from the same starting state and stores s - 2147483648. A state of 1073741824 still gives -1073741824, but a state of 3221225472 gives 1073741824, about 0.75, and the states in between and beyond reach the rest of the depth. The low bits of such a generator are weak, but that does no harm here, because a single precision value near the middle of the unit range does not keep them.

I choose the whole range rather than the middle half that the comment mentions. 8u and 16u already use their whole range, so one statement then holds for every source depth, and the 32s values can also start close to 0 or 1. Converting the unsigned state to double before subtracting keeps the arithmetic exact, and the result always fits what put stores at 32s.

For the runs I keep the four existing values, since lo + 1 and hi - 1 still check that the library treats them as the ends. At 32s I append lo + 65536 and hi - 65536. The first lands at about 1.5e-5, the same distance in as 16u's lo + 1, and the second stays below 1 after rounding to single precision. The list becomes a vector and the loop follows its size. Runs start every 17 columns, so six entries never overlap the next run. For 8u and 16u the call to fillRandom and the four entries are unchanged, so their pixels are the same as today.

The old mistake was silent because nothing checked the data, so the fill needs a test of its own. It fills a 40 x 14 image of three channels at 8u, 16u and 32s. In each channel it requires at least one value in every eighth of the range. With the present fill, 32s would reach only the first eighth, the third and the last, because the band at 0.25 falls in the third and the runs supply the other two.

The same test looks for a value near each end that single precision still tells apart from 0 and 1. The allowed distance is 1.5 / 255 at 8u and 1.5 / 65535 otherwise, which admits a value one unit inside but not two at 8u and 16u, and leaves room for rounding near 1. The present 32s runs fail this on both sides, since 2.3e-10 is too small and hi - 1 becomes 1.

The comparison loop itself needs no change, because it computes its expectations from whatever the source holds. What still has to be checked by running it is that the library agrees with the reference across the full 32s range. It probably does, since the reference uses one formula for the whole range and the 16u cases already spread over theirs. I also adjust the comment at the top to say that the sources reach across their depth.

@@ -4,7 +4,8 @@
 // every stored value the same, over depth pairs, levels (few, many, more
 // than the destination holds), channel counts and alpha, data orders,
 // channel of interest, regions, masks, tiles, and sizes from one pixel to
-// rows longer and images taller than a pass.
+// rows longer and images taller than a pass.  The sources' values reach
+// across the whole range of their depth, which a test of its own checks.
 #include "vek_diffuseref.h"
 #include "vek_testimg.h"
 
@@ -36,19 +37,68 @@
 
 class DitherFastCases : public DitherFast, public ::testing::WithParamInterface<FastCase> {};
 
-// Random values (8u and 16u over their whole range, 32s over its middle
-// half) with runs of the depth's two ends, which pass no error on, and of
-// values just inside them.
+// Random 32s values over the whole range of the depth; fillRandom draws 24
+// bits, which leave them all in a narrow band.
+void fillWide(VekImage* img, unsigned seed)
+{
+    unsigned s = seed * 2654435761u + 1;
+    for (int c = 0; c < img->nChannels; c++)
+        for (int y = 0; y < img->height; y++)
+            for (int x = 0; x < img->width; x++) {
+                s = s * 1664525u + 1013904223u;
+                put(img, x, y, c, (double)s - 2147483648.0);
+            }
+}
+
+// Random values over the depth's whole range with runs of its two ends,
+// which pass no error on, and of values just inside them.  In single
+// precision the 32s values next to the ends count as the ends, so the runs
+// of 32s also hold values as far inside as those of 16u.
 void fastFill(VekImage* img, unsigned seed)
 {
-    fillRandom(img, seed, 1 << 30, 1);
+    if (img->depth == S32) fillWide(img, seed);
+    else fillRandom(img, seed, 1 << 30, 1);
     double lo, hi;
     depthLimits(img->depth, &lo, &hi);
-    const double ends[4] = {lo, hi, lo + 1, hi - 1};
+    std::vector<double> ends = {lo, hi, lo + 1, hi - 1};
+    if (img->depth == S32) ends.insert(ends.end(), {lo + 65536, hi - 65536});
+    const int run = (int)ends.size();
     for (int c = 0; c < img->nChannels; c++)
         for (int y = 0; y < img->height; y++)
             for (int x = (17 - (3 * y + c) % 17) % 17; x < img->width; x += 17)
-                for (int k = 0; k < 4 && x + k < img->width; k++) put(img, x + k, y, c, ends[k]);
+                for (int k = 0; k < run && x + k < img->width; k++) put(img, x + k, y, c, ends[k]);
+}
+
+// The fill at each source depth of the cases: in every channel, values in
+// each eighth of the range, and near both ends values that single
+// precision still tells from 0 and 1.
+TEST_F(DitherFast, FillReachesAcrossTheRange)
+{
+    for (int depth : {U8, U16, S32}) {
+        VekImage* src = image(3, depth, 40, 14);
+        ASSERT_TRUE(src != nullptr);
+        fastFill(src, 1);
+        double lo, hi;
+        depthLimits(depth, &lo, &hi);
+        const double nearEnd = 1.5 / (depth == U8 ? 255 : 65535);
+        for (int c = 0; c < src->nChannels; c++) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " channel " << c);
+            int eighths[8] = {};
+            bool nearLow = false, nearHigh = false;
+            for (int y = 0; y < src->height; y++)
+                for (int x = 0; x < src->width; x++) {
+                    const double v = (get(src, x, y, c) - lo) / (hi - lo);
+                    const float f = (float)v;
+                    eighths[v < 1 ? (int)(v * 8) : 7]++;
+                    if (f >= 1.1920929e-7 && f < nearEnd) nearLow = true;
+                    if (f < 1 && f > 1 - nearEnd) nearHigh = true;
+                }
+            for (int i = 0; i < 8; i++) EXPECT_GT(eighths[i], 0) << "eighth " << i;
+            EXPECT_TRUE(nearLow);
+            EXPECT_TRUE(nearHigh);
+        }
+        release({src});
+    }
 }
 
 TEST_P(DitherFastCases, StoreWhatThePlainLoopStores)
